The benchmarks misread parts of their command line without a word. `--faults=5000` is filed as a plain argument, so the run measures the default number of faults. `--out --text memo` takes `--text` as the output path. Figures from such runs look sound but describe something else.

Please accept `--option=value` for `--file`, `--faults`, `--out` and `--text` beside the present form. Refuse an empty value, or one that is itself an option the benchmarks share, as a missing value. Let a bare `--` end the options, and mention both forms in the usage message.

`parseOptions` compares each argument as a whole with `--file`, `--faults`, `--out` and `--text`. If one matches, the following argument becomes its value. An argument that matches none of them, and is not `--help`, goes to `options.arguments`. That is reasonable for real positional arguments, but it also swallows a shared option written in the other common form.

Take `--faults=5000`. The string is not equal to `--faults`, so it lands in `options.arguments` and `options.faults` keeps its default, which is 100000. The benchmark then prints a figure for twenty times the requested work, and nothing on the screen says so. For a tool whose only product is a number, this is worse than an error, because the number may be compared with others later.

The second weakness is how a value is taken. The only condition is `hasValue`, which asks whether another argument exists at all. With `--out --text memo`, the value of `--out` becomes `--text`, made absolute against the current folder. The loop then meets `memo`, which matches nothing and is appended to the arguments. The text kind stays plain, and a benchmark that writes its output writes it to a file called `--text`.

An empty value is a third case of the same kind. A script that passes `--file` with an unset but quoted variable hands over an empty string, and its absolute path is probably empty too. The check after the loop skips an empty `options.file`, so the benchmark would go on as if `--file` had not been given. I treat an empty value as no value for all four options, in both forms. For `--faults` and `--text` an empty value is refused today as well, so there only the wording changes, to "needs a value".

The smallest remedy would be another set of comparisons with `startsWith` inside the existing branch. I decide against it, because the four names already occur twice there, once in the condition that recognises them and again in the chain that stores the value. A second form would add a third list, and a check for "is the next argument an option" would add a fourth. These lists would have to agree by hand.

So I put the names in one table, `ValueOptions`, where each entry pairs a name with a function that stores the value. Recognising an option, storing its value and deciding whether the next argument is an option all consult that table. A store function returns an empty string on success and the reason for refusal otherwise. That keeps the present messages, "--text is plain or memo" and "--faults needs a positive number", next to the conditions they describe, and leaves `usageError` as the single way out.

Another option would be to use `QCommandLineParser` from Qt, which understands both forms. However, it has its own treatment of unknown options, whereas here an unknown argument has to reach `options.arguments` untouched and in order. A benchmark may read something of its own from that list. I therefore keep the hand-written loop and do not reject unknown names.

Splitting happens at the first `=` only. A path such as `--file=/tmp/a=b/2023.dat` therefore gives the name `--file` and the value `/tmp/a=b/2023.dat`. The split name is used only for the table lookup and for the message that a value is missing. An argument like `size=3` yields the name `size`, which the table does not hold, so the full `size=3` is still appended as it was written.

For the separate form, the next argument is refused as a value if it is `--`, `--help`, or one of the four options in either form. Other strings that begin with dashes are still accepted, because a file may really be called that and the present code takes it. Someone who does want an output file named `--text` can write `--out=--text`, since a value after `=` is not examined for looking like an option. With `--out --text memo`, the new code reports "--out needs a value" and ends with status 2 before anything is measured.

Once `--file=x` is read as an option, an argument of that shape can no longer get into `options.arguments` by itself. A bare `--` restores that possibility: everything behind it is appended unchanged, including `--help`. The `--` itself is consumed. This is a visible difference for a benchmark that expects to find `--` in its arguments, but I know of none that does, and the conventional meaning is the useful one.

Existing command lines keep their results. `--faults 5000` still stores 5000, and now `--faults=5000` does the same. `--faults=0` and `--faults=abc` are refused with the message that the separate form gives. Paths are still made absolute while the options are read, which matters because `YearFolder` changes the working directory later. One shell detail is worth knowing: some shells do not expand a tilde after `=`, so `--file=~/2023.dat` may arrive literally. It then ends with "no such file" rather than with a wrong measurement.

The existence check for `--file` stays behind the loop. Moving it into the store function is tempting, but it would alter the outcome when `--file` is given twice: today the later one replaces the earlier one, and only the last has to exist. I add a comment there, because the new arrangement invites that move.

The usage strings come from the individual benchmarks, for example `save_bench [--file PATH | --faults N]`, and they show only the separate form. Instead of touching each of them, I let `usageError` print two more lines on the standard error stream, about `=` and about `--`. `--help` goes through the same function, so it shows them too, and its exit status stays 2. The comment at the top of the file gains a short paragraph on the accepted forms. The file also uses `std::optional` in its own right, now in one more place, so I include that header directly.

A test should pin down that both forms of each option give equal `Options`, that a value keeps any further `=`, and that unknown arguments arrive unchanged and in order. It should also check that `-- --faults=5000` leaves the number of faults at its default and puts `--faults=5000` in the arguments. The refusals need a child process, since they end the program: an empty value, a missing one, and one that is itself a shared option should each exit with status 2 and name the option that lacks its value.

@@ -5,6 +5,9 @@
  * folder the working directory. Stopwatch, residentBytes and printFigure then take and print the
  * figures. Bad arguments end the process with status 2, a year or folder that cannot be prepared
  * with status 1.
+ *
+ * An option's value is the next argument or follows '=', as in "--faults 5000" and
+ * "--faults=5000". ValueOptions lists the options that take one. A bare "--" ends the options.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -28,6 +32,10 @@
 [[noreturn]] void usageError(const char* usage, const QString& why)
 {
     std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(why), usage);
+    // Said here for every benchmark, because each usage text names only its options.
+    std::fputs("An option's value may also follow '=', as in --faults=5000.\n"
+               "Whatever follows a bare -- is an argument, not an option.\n",
+               stderr);
     std::exit(2);
 }
 
@@ -36,34 +44,121 @@
     return fileName + QStringLiteral(".aside");
 }
 
+// An option that takes a value. store() puts the value into the options and returns an empty
+// string, or leaves the options as they are and returns why it refuses the value.
+struct ValueOption {
+    const char* name;
+    QString (*store)(Options& options, const QString& value);
+};
+
+// Paths are made absolute here because YearFolder later changes the working directory.
+QString storeFile(Options& options, const QString& value)
+{
+    options.file = QFileInfo(value).absoluteFilePath();
+    return {};
+}
+
+QString storeOut(Options& options, const QString& value)
+{
+    options.out = QFileInfo(value).absoluteFilePath();
+    return {};
+}
+
+QString storeFaults(Options& options, const QString& value)
+{
+    bool ok = false;
+    const int faults = value.toInt(&ok);
+    if (!ok || faults < 1)
+        return QStringLiteral("--faults needs a positive number");
+    options.faults = faults;
+    return {};
+}
+
+QString storeText(Options& options, const QString& value)
+{
+    const std::optional<FaultText> text = faultTextNamed(value);
+    if (!text)
+        return QStringLiteral("--text is plain or memo");
+    options.text = *text;
+    return {};
+}
+
+constexpr ValueOption ValueOptions[] = {
+    {"--file", storeFile},
+    {"--faults", storeFaults},
+    {"--out", storeOut},
+    {"--text", storeText},
+};
+
+const ValueOption* valueOptionNamed(const QString& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument cut at its first '=', so that a value may hold further ones. Without a '=' the
+// name is the whole argument and there is no value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// True for an argument that parseOptions reads as an option or as the end of the options.
+bool isOption(const QString& arg)
+{
+    return arg == QLatin1String("--") || arg == QLatin1String("--help") ||
+           valueOptionNamed(splitArgument(arg).name) != nullptr;
+}
+
+// The value of the option at argv[i], empty when it has none. A following argument that is
+// itself an option is left for the loop; "--out=--text" still names such a file.
+QString takeValue(const SplitArgument& split, int argc, char** argv, int& i)
+{
+    if (split.value)
+        return *split.value;
+    if (i + 1 >= argc)
+        return {};
+    const QString next = QString::fromLocal8Bit(argv[i + 1]);
+    if (isOption(next))
+        return {};
+    // Advancing i consumes the value, so the loop does not read it again as an argument.
+    ++i;
+    return next;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv, const char* usage)
 {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == QLatin1String("--file") || arg == QLatin1String("--faults") ||
-            arg == QLatin1String("--out") || arg == QLatin1String("--text")) {
-            if (!hasValue)
-                usageError(usage, arg + QStringLiteral(" needs a value"));
-            // Advancing i consumes the value, so the loop does not read it again as an option.
-            // Paths are made absolute here because YearFolder later changes the working directory.
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (arg == QLatin1String("--file"))
-                options.file = QFileInfo(value).absoluteFilePath();
-            else if (arg == QLatin1String("--out"))
-                options.out = QFileInfo(value).absoluteFilePath();
-            else if (arg == QLatin1String("--text")) {
-                const std::optional<FaultText> text = faultTextNamed(value);
-                if (!text)
-                    usageError(usage, QStringLiteral("--text is plain or memo"));
-                options.text = *text;
-            }
-            else if (bool ok = false;
-                     (options.faults = value.toInt(&ok)), !ok || options.faults < 1)
-                usageError(usage, QStringLiteral("--faults needs a positive number"));
+        const SplitArgument split = splitArgument(arg);
+        if (optionsEnded) {
+            options.arguments.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (const ValueOption* option = valueOptionNamed(split.name)) {
+            // An empty value counts as none, so that an unset shell variable after --file does
+            // not pass for a run without --file.
+            const QString value = takeValue(split, argc, argv, i);
+            if (value.isEmpty())
+                usageError(usage, split.name + QStringLiteral(" needs a value"));
+            const QString refusal = option->store(options, value);
+            if (!refusal.isEmpty())
+                usageError(usage, refusal);
         } else if (arg == QLatin1String("--help")) {
             // Help takes the error path with an empty reason, so it also exits with status 2.
             usageError(usage, {});
@@ -71,6 +166,8 @@
             options.arguments.append(arg);
         }
     }
+    // Checked after the loop and not in storeFile(), because a later --file replaces an earlier
+    // one and only the last has to exist.
     if (!options.file.isEmpty() && !QFileInfo(options.file).isFile())
         usageError(usage, QStringLiteral("no such file: ") + options.file);
     return options;
